The widget tests repeat themselves. A click is spelled out as a press and a release at the same point, comparisons of a two-coordinate value are written once per axis, and the wide layout test restates nearly the same block of checks for four screen shapes. Those blocks have drifted: the note's width is checked only after the screen is turned back, and the panel's middle only in the wide window. I want these repetitions gone and the same measurements checked in all four shapes, with no existing check lost or loosened and the test names unchanged.

The repetition in these tests is of three kinds: pointer gestures, two-coordinate comparisons, and the per-shape blocks of the wide layout test. The first two are only noisy. The third has already led to uneven coverage, so it is the main reason to do this now.

The gestures first. The toggle test clicks by calling down(screen(540, 960)) and then up(screen(540, 960)), and it does so twice. The slider test does the same at (340, 960) for the switched-off slider, the scroll test does it at moved, and the link test does it at far. In each pair the reader has to compare two argument lists to learn that the press and the release share one spot. In the link test that comparison matters, because two other pairs there deliberately release somewhere else.

So I want one helper for a press at one point with a release at another, and a second one, Tap, for the case where both points are the same. The link test then reads as it is meant: a press on far released on near, a press on far released 300 pixels lower, and finally a tap on far. Tap calls the general helper, so there is one place that says what the gesture consists of.

These helpers can be free functions that take the fixture by reference, because down and up are public members of UiFixture. A fixture class derived from UiFixture would shorten the calls slightly, but every TEST_F using it would change its suite name, and anyone who filters tests by name would notice. Putting Tap into UiFixture itself would touch a header that the layout tests probably share, which is more than this clean-up needs.

The number of routed frames must not change. Both down and up route one frame each, and the helper calls exactly those two in that order. For the toggle, a tap at canvas point (540, 960) goes to screen pixel (270, 480) for the press and again for the release, both today and with the helper. The toggle therefore still ends up off after the first tap and ignores the second one once interactable is false.

I leave gestures with moves or with checks in the middle as they are. The slider's drag passes through several points, and the scroll view is examined while the pointer is still held. A helper general enough for those would need a path and a callback, and it would be harder to read than the plain calls.

The comparisons come next. The picture-fitting checks compare fit.x, fit.y, cover.x and cover.y on four lines, and the end of the wave is compared on two. A small ExpectNear for two Vec2 values and a tolerance covers both. For a 90 by 160 picture in a 100 by 100 box, the expected values remain 56.25 by 100 when fitted and 100 by about 177.78 when covering, within 1e-3. The wave's end stays within 1e-5 of the strand's last point, which is (2.6, 2.0), the same numbers as before.

A helper like this has one cost: a failure is reported at the line inside the helper and not at the caller's line. For the picture sizes the expected number in the message identifies the check well enough. In the wide layout loop I add a SCOPED_TRACE with the name of the shape, so a failure there says which screen it belongs to.

Now the wide layout test. Today a shape lambda sets the screen size and pixel ratio, runs a frame and returns two rectangles, and four blocks then check different subsets of them. Upright checks the panel's width and the note's height. The wide window checks the panel's height, its middle and the note's height. The compact shape checks both sides of the panel, the note's left offset and its height. Turned back repeats the upright checks and adds the note's width. If the wide shape gave the panel the wrong width, or the compact one gave the note the wrong width, this test would still pass.

A table with one row per shape fixes both the repetition and the gaps. Each row holds the screen, the pixel ratio, the panel's middle and size, the note's left edge inside the panel and the note's size. The loop applies the screen, runs a frame and makes the same measurements for every row. The order of the rows matters, because the last one proves that the layout returns to what it was built with after the compact shape, so that row has to stay last and its comment says so.

The values that are new need to follow from the layout. Upright, a 540 pixel wide screen shows the 1080 unit reference width, so the panel's middle is at 540. On the 1688 by 780 screen the scale is 28/42, so the canvas is 2532 units wide and the middle of a centred panel is at 1266. The compact entry gives the note a size of 700 by 400 and a left offset of 80. Elsewhere the note is 800 wide in a 1020 wide panel, which puts its left edge at 110 as long as it is built centred; I have to confirm that against the line that creates it.

Tolerances need care, since a shared loop could easily loosen something. Widths and note measurements keep 1e-3, and the panel's middle keeps 0.5 from the wide check. The panel's height is the awkward one: the wide block demands 1700 within 1e-3, while the compact block allows 0.5 because that height is divided out of the screen's pixels. Using 0.5 for all rows would weaken the wide check, and 1e-3 for all rows would assert a precision that the test does not ask for today. A per-row height tolerance keeps both as they stand.

One smaller repetition sits before the wave test: the anonymous namespace and lumkin are closed and immediately opened again. Nothing between the two needs that, so the wave test can sit in the same namespaces as the tests before it. Its suite and test names do not depend on this.

What has to hold afterwards is simple to state: every expectation made today is still made with the same or a tighter bound, and the wide layout test makes more of them. As a concrete case, the compact row still expects a panel height of 1130 within 0.5 and a width of 1800 within 1e-3, and it now also expects the note to be 700 wide. Only test code changes, so the widgets behave as before.

@@ -17,6 +17,23 @@
 
 namespace lumkin {
 namespace {
+
+// A press at one point and the release at another, each a routed frame of its own.
+void PressAndRelease(UiFixture& ui, Vec2 press, Vec2 release) {
+    ui.down(press);
+    ui.up(release);
+}
+
+// A press and its release on the same spot.
+void Tap(UiFixture& ui, Vec2 point) {
+    PressAndRelease(ui, point, point);
+}
+
+// Both coordinates of a point, or both sides of a size, within the tolerance.
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST_F(UiFixture, ToggleReportsOnlyRealChanges) {
     auto& o = box("Toggle", nullptr, {0, 0}, {176, 96});
@@ -33,14 +50,12 @@
     EXPECT_EQ(reported, std::vector<bool>{true});
     EXPECT_TRUE(on.ActiveSelf());
 
-    down(screen(540, 960));
-    up(screen(540, 960));
+    Tap(*this, screen(540, 960));
     EXPECT_FALSE(toggle.IsOn());
     EXPECT_FALSE(on.ActiveSelf());
 
     toggle.interactable = false;
-    down(screen(540, 960));
-    up(screen(540, 960));
+    Tap(*this, screen(540, 960));
     EXPECT_FALSE(toggle.IsOn());
     toggle.SetIsOnWithoutNotify(true);
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
@@ -72,8 +87,7 @@
     EXPECT_FLOAT_EQ(reported[2], 1.0f);
 
     slider.interactable = false;
-    down(screen(340, 960));
-    up(screen(340, 960));
+    Tap(*this, screen(340, 960));
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
 }
 
@@ -101,8 +115,7 @@
 
     // A tap on the button, where the scroll took it, still clicks it.
     const Vec2 moved = onButton + Vec2{0, -50};
-    down(moved);
-    up(moved);
+    Tap(*this, moved);
     EXPECT_EQ(clicks, 1);
 
     // Pulled far past the top, it gives a little and settles back to the top.
@@ -146,13 +159,10 @@
         EXPECT_EQ(layout.LinkAt(inside), piece.style.link) << piece.text;
     }
 
-    down(far);
-    up(near);  // slid onto another link
-    down(far);
-    up(far + Vec2{0, 300});  // released off the text
+    PressAndRelease(*this, far, near);                // slid onto another link
+    PressAndRelease(*this, far, far + Vec2{0, 300});  // released off the text
     EXPECT_TRUE(opened.empty());
-    down(far);
-    up(far);
+    Tap(*this, far);
     EXPECT_EQ(opened, std::vector<std::string>{"far"});
 }
 
@@ -183,32 +193,40 @@
     layout.compact.push_back({&panel, {{0.5f, 0}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {1800, -40}, {1, 1}}});
     layout.compact.push_back({&note, {{0, 1}, {0, 1}, {0, 1}, {80, -250}, {700, 400}, {1, 1}}});
     scene.Start();
-    auto shape = [&](int width, int height, float ratio) {
-        services.camera.SetScreenSize(width, height);
-        services.camera.pixelRatio = ratio;
+    // For each screen, in canvas units: the panel's middle and size, then the note's left edge inside
+    // the panel and its size.
+    struct Case {
+        const char* shape;
+        int width, height;
+        float pixelRatio;
+        float panelMiddle;
+        Vec2 panelSize;
+        float panelHeightTolerance;  // wider where the height is divided out of the screen's pixels
+        float noteLeft;
+        Vec2 noteSize;
+    };
+    const std::vector<Case> cases{
+        {"upright, as built", 540, 960, 1.0f, 540.0f, {1020, 1700}, 1e-3f, 110.0f, {800, 100}},
+        // The desktop's window: wide, its canvas as tall as the reference.
+        {"wide", 1280, 720, 1.0f, 0.3f * 1280.0f / (720.0f / 1920.0f), {1020, 1700}, 1e-3f, 110.0f, {800, 100}},
+        // A phone on its side at 2x: the canvas is 1170 units high and the panel spans it.
+        {"compact", 1688, 780, 2.0f, 1266.0f, {1800, 780.0f / (28.0f / 42.0f) - 40.0f}, 0.5f, 80.0f, {700, 400}},
+        // Last, after the compact shape: the places it was built with, the compact ones too.
+        {"turned back", 540, 960, 1.0f, 540.0f, {1020, 1700}, 1e-3f, 110.0f, {800, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        services.camera.SetScreenSize(c.width, c.height);
+        services.camera.pixelRatio = c.pixelRatio;
         scene.Frame(0.016f);
-        return std::make_pair(rectOf(panel), rectOf(note));
-    };
-    // Upright: as built.
-    auto [tall, tallNote] = shape(540, 960, 1.0f);
-    EXPECT_NEAR(tall.width, 1020.0f, 1e-3f);
-    EXPECT_NEAR(tallNote.height, 100.0f, 1e-3f);
-    // The desktop's window: wide, its canvas as tall as the reference.
-    auto [wide, wideNote] = shape(1280, 720, 1.0f);
-    EXPECT_NEAR(wide.height, 1700.0f, 1e-3f);
-    EXPECT_NEAR(wide.x + wide.width / 2.0f, 0.3f * 1280.0f / (720.0f / 1920.0f), 0.5f);
-    EXPECT_NEAR(wideNote.height, 100.0f, 1e-3f);
-    // A phone on its side at 2x: the canvas is 1170 units high and the panel spans it.
-    auto [compact, compactNote] = shape(1688, 780, 2.0f);
-    EXPECT_NEAR(compact.height, 780.0f / (28.0f / 42.0f) - 40.0f, 0.5f);
-    EXPECT_NEAR(compact.width, 1800.0f, 1e-3f);
-    EXPECT_NEAR(compactNote.x - compact.x, 80.0f, 1e-3f);
-    EXPECT_NEAR(compactNote.height, 400.0f, 1e-3f);
-    // Turned back: the places it was built with, the compact ones too.
-    auto [again, againNote] = shape(540, 960, 1.0f);
-    EXPECT_NEAR(again.width, 1020.0f, 1e-3f);
-    EXPECT_NEAR(againNote.height, 100.0f, 1e-3f);
-    EXPECT_NEAR(againNote.width, 800.0f, 1e-3f);
+        const UiRect panelRect = rectOf(panel);
+        const UiRect noteRect = rectOf(note);
+        EXPECT_NEAR(panelRect.x + panelRect.width / 2.0f, c.panelMiddle, 0.5f);
+        EXPECT_NEAR(panelRect.width, c.panelSize.x, 1e-3f);
+        EXPECT_NEAR(panelRect.height, c.panelSize.y, c.panelHeightTolerance);
+        EXPECT_NEAR(noteRect.x - panelRect.x, c.noteLeft, 1e-3f);
+        ExpectNear({noteRect.width, noteRect.height}, c.noteSize, 1e-3f);
+    }
 }
 
 TEST(RichTextTest, MarkupParsesToStyledSpans) {
@@ -286,11 +304,8 @@
         }
     }
     // Fit stays inside the box, cover fills it; both keep the shape.
-    const Vec2 fit = FitSize({90, 160}, {100, 100}, false), cover = FitSize({90, 160}, {100, 100}, true);
-    EXPECT_NEAR(fit.x, 56.25f, 1e-3f);
-    EXPECT_NEAR(fit.y, 100.0f, 1e-3f);
-    EXPECT_NEAR(cover.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(cover.y, 160.0f * 100.0f / 90.0f, 1e-3f);
+    ExpectNear(FitSize({90, 160}, {100, 100}, false), {56.25f, 100.0f}, 1e-3f);
+    ExpectNear(FitSize({90, 160}, {100, 100}, true), {100.0f, 160.0f * 100.0f / 90.0f}, 1e-3f);
 }
 
 TEST(AngleTest, TurnsTakeTheShortWayAndNeverOvershoot) {
@@ -305,12 +320,6 @@
     EXPECT_NEAR(TurnTowards(350, 10, 45), 370, 1e-3f);  // reaches it, does not pass it
     EXPECT_NEAR(TurnTowards(10, 350, 5), 5, 1e-3f);
 }
-
-}  // namespace
-}  // namespace lumkin
-
-namespace lumkin {
-namespace {
 
 // An error strand's wave: it starts and ends on the line, swings the amplitude to either side of it
 // and no further, and keeps to the strand's length along it; without a wave the points stay.
@@ -319,8 +328,7 @@
     const auto wave = LineStripView::Wavy(straight, 0.06f, 0.3f);
     ASSERT_GT(wave.size(), 8u);
     EXPECT_EQ(wave.front(), straight.front());
-    EXPECT_NEAR(wave.back().x, 2.6f, 1e-5f);
-    EXPECT_NEAR(wave.back().y, 2.0f, 1e-5f);
+    ExpectNear(wave.back(), straight.back(), 1e-5f);
     float low = 2.0f, high = 2.0f;
     for (size_t i = 0; i < wave.size(); ++i) {
         low = std::min(low, wave[i].y);
